The check on the rows of a Save View CSV file stops at the first coin: it compares one country cell with the list and says nothing about the rows below. A file with its later rows in the wrong order, or with rows that the list filter hides, would pass it.

Please have the tests compare the country of every row in the CSV file with what the list shows. This is wanted after a column has been dragged, and also when the list is sorted and filtered. Save View promises the list as shown, and that covers its rows as well as its columns.

The test that drags Face Value next to Country ends by reading the saved CSV file back. It compares all the column titles with the header, but for the rows it finds the end of the second line, cuts out the next line and compares that line's Country cell with `GetCellText(0, country)`. Only row 0 is ever examined, so the check cannot notice anything that goes wrong further down the file.

A small example shows the gap. Take a list whose countries are Land 1, Land 2 and Land 3 from the top, and a file whose rows hold Land 1, Land 3 and Land 2. The present lines read Land 1 from the first row, compare it with Land 1 and pass. If the whole column is compared, the file gives {Land 1, Land 3, Land 2} against {Land 1, Land 2, Land 3}, and the test fails as it should. A file with a surplus fourth row also passes today and would fail then, because the two vectors differ in length.

The way the row is split is awkward too. `CsvTitles` always takes the second line of its text, so the test builds a fake file, `";\r\n" + firstRow + "\r\n"`, to get a data row through it. Repeating that for each row would spread the trick, so I move the splitting into `CsvCells`, which takes the offset where a line starts. `CsvTitles` becomes one call with the offset of the second line and returns what it does now for a file with a title line, so the two title comparisons in the drag test are unaffected.

On top of that, `CsvColumn` looks a title up in the title line and collects the cell at that position from each line below it. I look the column up by title rather than pass an index, because an index in the control is not a position in the file once a column has been dragged. On the other side, `CellsOnScreen` collects the list's own texts for a column through `GetCellText`, the call the present check already uses. Both give vectors of strings, so a single `EXPECT_EQ` covers the values, the order and the number of rows, and a failure prints both sides.

Some edge cases need care in the parser. An empty line would make `line.substr(1)` throw, so `CsvCells` returns no cells for one. A final line ending must not be taken for the start of another row, hence the `from + 2 < csv.size()` condition. A last row without a line ending is still read. A row too short to have the column is left out, which shortens the vector and makes the comparison fail instead of reading past the end. If the title is missing from the file, well-formed rows give no cells, and that fails as well.

The drag test leaves the rows in whatever order they were in, so I add a case that changes both the order and the selection of rows. It sorts by Country in descending order through `Sort`, then lets every second row pass through `ClearFilter`, `AddFilteredRow` and `CommitFilter`. These are public members of the list, and the list's interface describes the last three as driven by the filter view. Typing into the filter strip would also test that strip, which is not the subject here.

The new case must not pass for the wrong reason. It therefore asserts that sorting changed the column, that `IsFiltered` holds once the event loop has settled, and that the list shows exactly the rows that passed. The fixture probably still supplies its 20 coins, in which case 10 rows pass and the file must hold those 10 in the sorted order. The expected values come from the sorted list itself, so I do not have to assume whether Land 9 or Land 20 comes first in descending order.

The program itself needs no change: `GetSaveViewTable` is documented as giving every row as the list shows it, and the new expectations only hold it to that. The comment at the top of the tests lists what they cover, so it should mention the columns and rows of the saved file too.

@@ -2,7 +2,7 @@
 // the XML options answered by the test: the default name, the filter kept for the next run,
 // "html" for a name without an extension, endings a command does not write, the options of the
 // two commands kept apart, and opening the saved view afterwards. Save View's box also in the
-// real chooser, closed by Escape.
+// real chooser, closed by Escape, and the columns and rows of its file as the list shows them.
 #include "app/TamDoc.h"
 #include "base/Settings.h"
 #include "base/SettingsStore.h"
@@ -461,17 +461,49 @@
     return titles;
 }
 
+// The texts the list shows in that column, from the first row down.
+std::vector<std::string> CellsOnScreen(CCollectionList& list, int column)
+{
+    std::vector<std::string> cells;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        cells.push_back(list.GetCellText(row, column).utf8_string());
+    return cells;
+}
+
+// The cells of the line of a Save View CSV file that starts at `from`; none for an empty line.
+std::vector<std::string> CsvCells(const std::string& csv, size_t from)
+{
+    const std::string line = csv.substr(from, csv.find("\r\n", from) - from);
+    std::vector<std::string> cells;
+    if (line.empty())
+        return cells;
+    size_t start = 1; // past the line's leading ";"
+    for (size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
+        cells.push_back(line.substr(start, end - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
 // The column titles of a Save View CSV file: its second line.
 std::vector<std::string> CsvTitles(const std::string& csv)
 {
-    const size_t from = csv.find("\r\n") + 2;
-    const std::string line = csv.substr(from, csv.find("\r\n", from) - from);
-    std::vector<std::string> titles;
-    size_t start = 1; // past the line's leading ";"
-    for (size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
-        titles.push_back(line.substr(start, end - start));
-    titles.push_back(line.substr(start));
-    return titles;
+    return CsvCells(csv, csv.find("\r\n") + 2);
+}
+
+// The cells under that title in the lines below the titles, from the first row down.
+std::vector<std::string> CsvColumn(const std::string& csv, const std::string& title)
+{
+    const std::vector<std::string> titles = CsvTitles(csv);
+    const auto column = static_cast<size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+    std::vector<std::string> cells;
+    // `from` is the line ending before each row
+    for (size_t from = csv.find("\r\n", csv.find("\r\n") + 2); from != std::string::npos && from + 2 < csv.size();
+         from = csv.find("\r\n", from + 2)) {
+        const std::vector<std::string> row = CsvCells(csv, from + 2);
+        if (column < row.size())
+            cells.push_back(row[column]);
+    }
+    return cells;
 }
 
 } // namespace
@@ -519,12 +551,39 @@
     const wxString second = dir.File(wxS("dragged.csv"));
     wxTEST_DIALOG(Command(kSaveViewCommand), ExpectFileChoice(second));
     EXPECT_EQ(CsvTitles(ReadFile(second)), dragged);
-    // each cell under its own title: the first coin's country under Country
-    const std::string csv = ReadFile(second);
-    const size_t row = csv.find("\r\n", csv.find("\r\n") + 2) + 2;
-    const std::string firstRow = csv.substr(row, csv.find("\r\n", row) - row);
-    EXPECT_EQ(CsvTitles(";\r\n" + firstRow + "\r\n")[static_cast<size_t>(at(dragged, country))],
-              list->GetCellText(0, country).utf8_string());
+    // each cell under its own title: every coin's country under Country
+    EXPECT_EQ(CsvColumn(ReadFile(second), list->GetHeader()->GetItemText(country).utf8_string()),
+              CellsOnScreen(*list, country));
+}
+
+TEST_F(ExportCommandsTest, SaveViewWritesTheRowsTheFilterLeavesInTheOrderOfTheSort)
+{
+    SetOpenSavedViewFile(false);
+    CFilteredCollectionList* list = frame->GetMainView()->GetList();
+    const int country = list->GetLayout().FindColumn(32839);
+    ASSERT_GE(country, 0);
+    const std::vector<std::string> before = CellsOnScreen(*list, country);
+    list->Sort(32839, false);
+    const std::vector<std::string> sorted = CellsOnScreen(*list, country);
+    ASSERT_NE(sorted, before);
+
+    // every second row passes the filter
+    std::vector<std::string> passed;
+    list->ClearFilter();
+    for (size_t row = 0; row < sorted.size(); ++row) {
+        const bool passes = row % 2 == 1;
+        list->AddFilteredRow(static_cast<long>(row), list->GetItemAt(static_cast<long>(row)), passes);
+        if (passes)
+            passed.push_back(sorted[row]);
+    }
+    list->CommitFilter();
+    PumpUntilSettled();
+    ASSERT_TRUE(list->IsFiltered());
+    ASSERT_EQ(CellsOnScreen(*list, country), passed);
+
+    const wxString path = dir.File(wxS("filtered.csv"));
+    wxTEST_DIALOG(Command(kSaveViewCommand), ExpectFileChoice(path));
+    EXPECT_EQ(CsvColumn(ReadFile(path), list->GetHeader()->GetItemText(country).utf8_string()), passed);
 }
 
 // Tools > Export and Save View write far more than the file's buffer onto a disk that fills
